When a check in the createNewFile test fails, its output rarely says why. A refused descriptor, a short write or a failing stat is reported without its errno, errno mismatches and file modes appear as bare decimal numbers, and a wrong folder listing gives only a count. An invalid temporary folder gives no reason either. Please make these failures explain themselves: errno values with their system text, modes in octal, the folder's entries by name, and the temporary folder's own error. Every existing check must stay at least as strict, so that a single failed run is enough to diagnose.

The checks judge the right things, but several discard the evidence as they fail. QVERIFY(fd) prints only that the expression was false, although failure already holds the errno value at that point. QVERIFY(!fd) has the opposite gap: it does not show which descriptor came back, which errno was due, or what the folder then contains. Whoever reads the log has to rerun the test with extra output to learn more.

The comparisons do print values, but in a poor form. QCOMPARE(failure, error) compares two ints, so on Linux a call that fails with ENOENT where EEXIST is expected shows 2 against 17, and the reader has to look both up. The mode comparison has the same problem. If the file came out as 0600 instead of 0640, the present line prints 384 against 416, and nobody recognises permissions in those numbers. After the change the same two failures read "2 (No such file or directory)" against "17 (File exists)", and "0600" against "0640".

The folder check compares only entryList().size() with 0 or 1. If a stray second entry were left beside new.part, the output would be 2 against 1, with no hint of what the extra entry is called. I want to compare the names joined into one string, so that a second entry named x would give "new.part, x" against "new.part". This is also slightly stricter, because a single entry under another name passes the count but fails the name comparison. It still holds for the present rows: the expected name is the one path is built from, and the listing stays empty for the "no folder" row. Comparing two QStringList values directly would be less useful, since QCOMPARE may report only the sizes when the lengths differ.

The conversions belong in three small file-local functions, one each for errno values, modes and folder entries, because the refused and successful branches both need some of them. The errno text keeps the number in front of the std::strerror text. Two different error numbers therefore never compare equal, even if the system gave them the same wording, and the comparison stays as exact as the int comparison it replaces. The mode text is the octal number with a leading zero, which is equally unambiguous. The listing function keeps the same QDir filters, including QDir::System, and takes over the comment that explains why a dangling link counts.

For the plain conditions, QVERIFY2 with a message is the natural tool. I considered calling qWarning or qDebug before the checks, but that would put output into passing runs and separate the explanation from the failure it belongs to. A QVERIFY2 description is reported together with the failed statement and leaves passing runs quiet.

The write and stat calls need some care. Their errno must be saved immediately after the call, because building the message runs Qt code that may overwrite it, and because the order in which a macro's arguments are evaluated is nothing to rely on. So each result goes into a variable, errno goes into another, and only then does the check run. I also reset errno to 0 before both calls. A short write does not set errno, and without the reset the message could blame a stale error from earlier work. With the reset, a write of 2 bytes reads "wrote 2 of 3 bytes", followed by errno 0 and its system text, while a write refused for lack of space reads -1 of 3 bytes with the ENOSPC text.

The refused branch is the reverse case. If a descriptor does come back, the errno value after the call says little, so the message names the descriptor and the errno that was due instead of quoting failure. Adding the folder's entries shows whether something was made beside what already lay there. The successful branch prints failure itself when no descriptor comes back, because there it is the real cause.

The temporary folder check gets the same treatment at little cost. QTemporaryDir::errorString already describes why creation failed, for example when the temporary location is not writable, so passing it to QVERIFY2 separates an environment problem from a fault in createNewFile. The only new include is cstring, for std::strerror.

The data rows and the order of the checks stay as they are, and no further test is needed, since only failing runs read differently. What has to remain pinned is that the write returns exactly 3, that stat returns 0, that the permission bits equal 0640, and that the errno matches its row. I also add a sentence to the comment at the top of the file, so that the next person who adds a check there knows to keep failures readable.

@@ -3,12 +3,14 @@
  * carries the name "new.part"; the call is then made under a known umask, and its descriptor and
  * errno are judged together with what lies in the folder afterwards. Refused rows end early, while
  * the successful row goes on to write through the descriptor and to check mode and link count.
+ * Where errno, the mode or the folder's entries are judged, a failure prints them readably.
  */
 #include <QtTest>
 
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,25 @@
 
 using namespace pemo;
 using namespace Qt::Literals::StringLiterals;
+
+// As in "17 (File exists)": the number keeps comparisons exact, the text explains a failure.
+static QString errnoText(int error)
+{
+    return u"%1 (%2)"_s.arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// As in "0640"; QCOMPARE would print the bare number in decimal.
+static QString modeText(mode_t mode)
+{
+    return u"0%1"_s.arg(mode, 0, 8);
+}
+
+// The names of what lies in folder, in one line.
+static QString entriesOf(const QString& folder)
+{
+    // QDir::System makes the dangling link count as an entry.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).join(u", "_s);
+}
 
 // A new file is made only where nothing carries its name yet, and nothing already there is
 // opened, emptied or followed.
@@ -40,7 +61,7 @@
         QFETCH(QString, existing);
         QFETCH(int, error);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString path = dir.filePath(u"new.part"_s);
         const QString target = dir.filePath(u"target"_s);
         if (existing == u"file"_s)
@@ -62,23 +83,34 @@
         ::umask(mask);
 
         if (error != 0) {
-            QVERIFY(!fd);
-            QCOMPARE(failure, error);
+            QVERIFY2(!fd, qPrintable(u"made descriptor %1 where errno %2 was due; the folder holds: %3"_s
+                                         .arg(QString::number(fd.get()), errnoText(error), entriesOf(dir.path()))));
+            QCOMPARE(errnoText(failure), errnoText(error));
             if (existing == u"file"_s)
                 QCOMPARE(testing::readFile(path), QByteArray("kept"));
             // A dangling link that was followed would have created its target.
             QVERIFY(!QFile::exists(target));
-            // QDir::System makes the dangling link count as an entry.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
-                     existing == u"no folder"_s ? 0 : 1);
+            // Compared by name, so that a failure shows what else lies there.
+            QCOMPARE(entriesOf(dir.path()), existing == u"no folder"_s ? QString() : u"new.part"_s);
             return;
         }
-        QVERIFY(fd);
-        QCOMPARE(::write(fd.get(), "abc", 3), 3);
+        QVERIFY2(fd, qPrintable(u"no descriptor, errno %1; the folder holds: %2"_s
+                                    .arg(errnoText(failure), entriesOf(dir.path()))));
+
+        // Cleared first, because a short write leaves errno as it was.
+        errno = 0;
+        const ssize_t written = ::write(fd.get(), "abc", 3);
+        const int writeFailure = errno;
+        QVERIFY2(written == 3, qPrintable(u"wrote %1 of 3 bytes, errno %2"_s
+                                              .arg(QString::number(written), errnoText(writeFailure))));
         QCOMPARE(testing::readFile(path), QByteArray("abc"));
+
         struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-        QCOMPARE(status.st_mode & 07777, mode_t(0640));
+        errno = 0;
+        const int statResult = ::stat(QFile::encodeName(path).constData(), &status);
+        const int statFailure = errno;
+        QVERIFY2(statResult == 0, qPrintable(u"stat failed, errno %1"_s.arg(errnoText(statFailure))));
+        QCOMPARE(modeText(status.st_mode & 07777), modeText(0640));
         QCOMPARE(status.st_nlink, nlink_t(1));
     }
 };
